CloseUnderLoadTest only checks that a window close request ends the loop in the next step when other messages wait before it. MainLoop promises the same for a quit request, so cover that too. Otherwise a quit stuck behind pointer moves would go unnoticed here.

The present test puts 200 motion events in the queue, then feeds one SDL_WINDOWEVENT_CLOSE, and expects a single step and no frame. MainLoop documents this promise for two requests, close and quit: either is taken ahead of the messages waiting before it and ends the loop in the same step. SDL delivers the two as different events, a window event and SDL_QUIT. A priority rule that recognised only the window event would therefore still pass this test while a quit waited its turn.

The setup and the expectations are the same for both requests; only the event fed last differs. I turn the test body into a helper that takes a function feeding the request, and have two short tests call it. A second full copy of the setup would let the two cases drift apart. Feeding a quit into the same loop after the close would prove little, because PostQuit sets a flag on the loop that probably stays set and could end the next step by itself. Each case therefore gets its own client, window and loop. A parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name.

With the 200 moves followed by the close, the outcome is as today: steps is expected to be 1 and the difference in FramesRun to be 0. With the 200 moves followed by SdlEventFeed::Quit, nothing is checked here today; the new case expects the same 1 and 0. If the quit were taken in queue order, at most one message per step, it would come after all 200 moves, so steps would be well above 1 and the check would fail.

The helper still asserts that SDL accepted the request, so a refused event cannot be mistaken for a slow loop. The two failure texts speak of the close, which would mislead when the quit case fails, so they now speak of the request. The expected values in those checks do not change.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The client's loop over a real window of SDL's dummy driver, with a close request
-// waiting behind a run of other messages, as a busy window manager and pointer leave
-// them: each message used to cost a whole tick, so the close waited for all of them.
-TEST(CloseUnderLoadTest, ACloseRequestEndsTheLoopInTheNextStepWhateverWaitsBeforeIt)
+// The client's loop over a real window of SDL's dummy driver, with the request `ask`
+// feeds waiting behind a run of other messages, as a busy window manager and pointer
+// leave them: each message used to cost a whole tick, so the request waited for all.
+void ExpectTheNextStepEndsTheLoop(bool (*ask)(const KvTest::SdlEventFeed& feed))
 {
     KvTest::TempDir folder(true);
     KvTest::WriteFile("client.cfg", "LoginServer=127.0.0.1\nLoginPort=1\nFullscreen=false\nShowIntro=off\n");
@@ -42,7 +42,7 @@
     const KvTest::SdlEventFeed feed(window->Native());
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(feed.Motion(i % 300, i % 180));
-    ASSERT_TRUE(feed.WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(ask(feed));
 
     int steps = 0;
     const int64_t framesBefore = loop.FramesRun();
@@ -51,8 +51,8 @@
         ++steps;
     }
     EXPECT_FALSE(GetSystemInfo().running);
-    EXPECT_EQ(steps, 1) << "the close request waited behind the other messages";
-    EXPECT_EQ(loop.FramesRun() - framesBefore, 0) << "no frame is drawn after the close";
+    EXPECT_EQ(steps, 1) << "the request waited behind the other messages";
+    EXPECT_EQ(loop.FramesRun() - framesBefore, 0) << "no frame is drawn after the request";
 
     // The messages before it were not lost; the close is not answered twice.
     GetSystemInfo().running = true;
@@ -66,4 +66,14 @@
     client.SetHooks({});
 }
 
+TEST(CloseUnderLoadTest, ACloseRequestEndsTheLoopInTheNextStepWhateverWaitsBeforeIt)
+{
+    ExpectTheNextStepEndsTheLoop([](const KvTest::SdlEventFeed& feed) { return feed.WindowEvent(SDL_WINDOWEVENT_CLOSE); });
+}
+
+TEST(CloseUnderLoadTest, AQuitRequestEndsTheLoopInTheNextStepWhateverWaitsBeforeIt)
+{
+    ExpectTheNextStepEndsTheLoop([](const KvTest::SdlEventFeed&) { return KvTest::SdlEventFeed::Quit(); });
+}
+
 }  // namespace
